`GLEffectSlot` works in a GL context it doesn't own, yet `frame()` gives back only a framebuffer and the viewport, loses a separate read framebuffer, and lets the owner's blending or scissoring affect its drawing. `end()` restores nothing. Both should work in GL's default state. Afterwards the owner should find its framebuffers, viewport, scissor box, common enables, blend setup, colour mask, clear colour, program, vertex array, common buffer bindings, and the 2D textures and samplers of the first eight units as before. State the plugin leaves behind mustn't disturb the output pass. Destroying an unused slot mustn't start needing a context.

The slot is a guest in its context, and `OwnersState` is the piece that is meant to make it a polite one. At present it reads two things, `GL_FRAMEBUFFER_BINDING` and `GL_VIEWPORT`, and its destructor puts those two back. The header of the class promises more: the context's framebuffer, viewport and bindings are to be as before after each method. So there is a gap between the promise and what is saved.

The first error is in the framebuffer itself. `GL_FRAMEBUFFER_BINDING` is the draw binding, but `glBindFramebuffer(GL_FRAMEBUFFER, ...)` sets both the draw and the read binding. If the owner has framebuffer 3 bound for drawing and 5 for reading, then after a frame today both bindings are 3, and a later `glReadPixels` or blit by the owner reads from the wrong place. Saving and restoring the two separately gives 3 and 5 again.

The second problem works in the other direction: the owner's state leaks into the slot's work. Suppose the owner leaves `GL_SCISSOR_TEST` enabled with a box of 16 by 16 at the origin, and a 64 by 48 frame arrives. The present code sets the viewport to 64 by 48 before `fromPlugin` but never looks at the scissor test. Unless the conversion turns the test off itself, which still has to be checked, only the 16 by 16 corner of the output texture is written. With the default state set first, the full 64 by 48 area is drawn, and the owner gets its enabled test and its box back afterwards.

Enabled blending is just as bad, because the conversion passes are meant to give exact bytes and a blend with whatever the output texture held before spoils them. There is also a matter of blame. The host's check after a plugin call lists deviations from the default GL state, so a blend enable that belongs to the owner probably ends up in `stateWarning_` as if the plugin had left it. Starting the plugin from the defaults removes that false accusation.

So two things are needed: a wider save and restore, and a known state between them. I put the second into a function of its own, `setDefaultState()`, and let the `OwnersState` constructor call it once everything has been read. The object in `frame()` is already declared before `sized()`, so the plugin is also instantiated and resized in the default state without any reordering there.

Having the defaults in a separate function pays off a second time. The code before `fromPlugin` already sets the framebuffer and viewport again because the plugin has drawn in between, but it trusts the plugin with everything else. A plugin that leaves blending on is noted in `stateWarning_`, yet the output pass then runs with that blending. Calling `setDefaultState()` at this point keeps the warning and makes the pass independent of it. The call comes after `violations()` is examined, and those violations are recorded during the plugin call, so nothing is hidden.

I considered the same reset between `sized()` and the first conversion, since a plugin may also leave state behind when it is instantiated. I decide against it: a leak from instantiation probably surfaces today in the check after the first rendered frame, and clearing it beforehand would lose that warning. The task is about the owner's state and the output pass, and neither needs it.

What to save is a choice, because GL has far more state than is worth querying per frame. I take what the passes depend on and what an effect commonly touches: five enables, blend factors and equations, colour mask, clear colour, scissor box, program, vertex array, three buffer bindings, and the 2D texture and sampler on units 0 to 7. The pixel unpack buffer is there for a specific reason. With one bound, a null data pointer passed to `glTexImage2D` means offset 0 in that buffer instead of no data, and pipelines that upload through buffers may well leave one bound.

Eight units is a limit and not a law. Walking the implementation's maximum could mean well over a hundred units on some drivers, for every frame, while an effect with one input hardly goes past the first few. As it stands the save costs about forty small queries per frame. That is acceptable next to two full-frame passes and the plugin's own rendering, though a driver that runs GL on a separate thread makes each query dearer. The loop in `setDefaultState()` counts downwards so that unit 0 is the active one when it finishes, which is the default too.

The restore follows the same tables, so an enable or buffer target can't be saved and then forgotten. The active unit has to come last, because restoring the textures moves it from unit to unit. The samplers take the unit as an argument, but reading them with `GL_SAMPLER_BINDING` depends on the active unit, so both are read in the same loop. Being in the destructor, all of this still runs on every early return of `frame()`, including the one after `FF_FAIL`.

`end()` needs more care. Closing the session calls into the plugin, so it deserves the same protection, but the destructor of `GLEffectSlot` also calls `end()`, possibly on a slot that was never begun or has already ended. At that moment there may be no current context, and on Windows the GL entry points may not even be loaded. I therefore create the `OwnersState` only when `inputFbo_` is set, which is the case from a successful `begin()` until `end()`. A `std::unique_ptr` holds it, so it is destroyed when the function returns, after the session has been closed and the slot's objects released.

I leave `begin()` alone. It makes programs and framebuffer names and calls no plugin code, and it may be the first place where GL is used in the context, so querying state ahead of it could be unsafe with a loader. Whether compiling the conversion programs leaves a program bound is worth a look, but it probably doesn't.

A test should bind different draw and read framebuffers, enable scissor and blend with unusual factors, bind a texture and a sampler on unit 3 with unit 2 active, run a frame, and then check each value and that the whole output is right. The same setup around `end()` covers the second place. A frame that fails should give the same state back, a deliberately untidy plugin should still give correct output along with its warning, and a slot that is destroyed unused should need no context.

@@ -4,6 +4,7 @@
  * size, draws the stream into that texture, lets the plugin render into the session's framebuffer,
  * and draws the result into the caller's texture. A failing step ends the frame with a message.
  * end() needs the same context current, and begin() must follow it before another frame.
+ * frame() and end() save the owner's GL state, work in GL's default state and put the owner's back.
  */
 #include "gst/gl_effect_slot.h"
 
@@ -13,16 +14,94 @@
 
 namespace {
 
-// The bindings and viewport of the context's owner, put back after a frame.
+constexpr GLenum kSwitches[] = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST};
+constexpr int kSwitchCount = sizeof kSwitches / sizeof kSwitches[0];
+
+struct BufferTarget {
+  GLenum target, binding;
+};
+// With an unpack buffer bound, a null pointer given to glTexImage2D would mean offset 0 in it.
+constexpr BufferTarget kBuffers[] = {{GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING},
+                                     {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING},
+                                     {GL_UNIFORM_BUFFER, GL_UNIFORM_BUFFER_BINDING}};
+constexpr int kBufferCount = sizeof kBuffers / sizeof kBuffers[0];
+
+// The texture units kept for the owner; an effect with one input hardly uses more.
+constexpr int kUnits = 8;
+
+// GL's default state, which the conversion passes need and the plugin expects to find.
+void setDefaultState() {
+  for (const GLenum cap : kSwitches) glDisable(cap);
+  glBlendFunc(GL_ONE, GL_ZERO);
+  glBlendEquation(GL_FUNC_ADD);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearColor(0, 0, 0, 0);
+  glUseProgram(0);
+  glBindVertexArray(0);
+  for (const BufferTarget& buffer : kBuffers) glBindBuffer(buffer.target, 0);
+  // Downwards, so that unit 0 is the active one at the end.
+  for (int unit = kUnits - 1; unit >= 0; --unit) {
+    glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindSampler(GLuint(unit), 0);
+  }
+}
+
+// The state of the context's owner: saved and replaced by the defaults here, put back at the end
+// of the scope.
 struct OwnersState {
-  GLint framebuffer = 0, viewport[4] = {};
+  GLint drawFramebuffer = 0, readFramebuffer = 0, viewport[4] = {}, scissor[4] = {};
+  GLint program = 0, vertexArray = 0, activeUnit = GL_TEXTURE0;
+  GLint blendFactors[4] = {}, blendEquations[2] = {};
+  GLint buffers[kBufferCount] = {}, textures[kUnits] = {}, samplers[kUnits] = {};
+  GLboolean switches[kSwitchCount] = {}, colourMask[4] = {};
+  GLfloat clearColour[4] = {};
   OwnersState() {
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
     glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &blendFactors[0]);
+    glGetIntegerv(GL_BLEND_DST_RGB, &blendFactors[1]);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendFactors[2]);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &blendFactors[3]);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquations[0]);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquations[1]);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    for (int i = 0; i < kSwitchCount; ++i) switches[i] = glIsEnabled(kSwitches[i]);
+    for (int i = 0; i < kBufferCount; ++i) glGetIntegerv(kBuffers[i].binding, &buffers[i]);
+    for (int unit = 0; unit < kUnits; ++unit) {
+      glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+      glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures[unit]);
+      glGetIntegerv(GL_SAMPLER_BINDING, &samplers[unit]);
+    }
+    setDefaultState();
   }
   // Being a destructor, this also runs on the early returns of frame().
   ~OwnersState() {
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
+    for (int i = 0; i < kSwitchCount; ++i) switches[i] ? glEnable(kSwitches[i]) : glDisable(kSwitches[i]);
+    glBlendFuncSeparate(GLenum(blendFactors[0]), GLenum(blendFactors[1]), GLenum(blendFactors[2]),
+                        GLenum(blendFactors[3]));
+    glBlendEquationSeparate(GLenum(blendEquations[0]), GLenum(blendEquations[1]));
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    glUseProgram(GLuint(program));
+    glBindVertexArray(GLuint(vertexArray));
+    for (int i = 0; i < kBufferCount; ++i) glBindBuffer(kBuffers[i].target, GLuint(buffers[i]));
+    for (int unit = 0; unit < kUnits; ++unit) {
+      glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+      glBindTexture(GL_TEXTURE_2D, GLuint(textures[unit]));
+      glBindSampler(GLuint(unit), GLuint(samplers[unit]));
+    }
+    // After the loop, which moves the active unit.
+    glActiveTexture(GLenum(activeUnit));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
+    glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   }
 };
@@ -79,6 +158,7 @@
 }
 
 bool GLEffectSlot::frame(unsigned in, unsigned out, const FrameJob& job, std::string& error) {
+  // First, so that the plugin is also instantiated and resized in the default state.
   const OwnersState owners;
   const uint32_t w = job.inLayout.width, h = job.inLayout.height;
   if (!sized(w, h, job.restart, error)) return false;
@@ -106,7 +186,9 @@
   }
   if (stateWarning_.empty() && !session_->violations().empty()) stateWarning_ = session_->violationText();
 
-  // Framebuffer and viewport are set again here because the plugin has drawn in between.
+  // The plugin has drawn in between and may have left state behind, so the defaults, the framebuffer
+  // and the viewport are set again here.
+  setDefaultState();
   glBindFramebuffer(GL_FRAMEBUFFER, outputFbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, out, 0);
   glViewport(0, 0, GLsizei(w), GLsizei(h));
@@ -117,6 +199,10 @@
 }
 
 void GLEffectSlot::end() {
+  // The destructor comes here too, perhaps with no context current, so the state is touched only
+  // when begin() has made something.
+  std::unique_ptr<OwnersState> owners;
+  if (inputFbo_) owners = std::make_unique<OwnersState>();
   // The session goes before the texture that its plugin was given as input.
   if (session_) session_->close();
   session_.reset();
